A listener that throws out of one of its reports leaves SocketTransport half finished. If a piece's handler throws, the transport still believes it is reading, so it stops delivering and a close asked for by that handler is not carried out. If a failure or disconnected report throws, the socket or the connection state is left as it was.

The transport should finish its own work, including any close and remaining failure reports, and only then let the exception reach the caller. If several reports throw, the first exception counts. Listeners that do not throw must notice no difference.

The transport calls its listener in the middle of its own bookkeeping, and at several of those points the work after the call is essential. The code assumes that every report returns normally. If one throws, the exception skips whatever follows, and the transport stays in a state that none of its other paths expect.

The worst case is readHandler. It sets m_inReadHandler to true, delivers pieces through deliverComplete and deliverRemainder, and sets the flag back to false near the end. An exception from a piece's handler leaves before that last assignment. From then on the flag claims that a read is running. The guard in negotiationStep that tests !m_inReadHandler before calling readHandler shows what this means: a read is refused while the flag is set, and the other entry points probably test it in the same way.

The same exception also skips the check of m_closePending. The comment there says that a close asked for while pieces were handled comes at that point. A handler that calls close and then throws therefore gets no close at all. Later calls to close probably only mark the close as pending again, because the flag still says that a read is running, so the socket could stay open until the transport is destroyed.

The other places fail in a simpler way. In opened, a throw from connected(code) skips m_pipe->close(), so a connection that could not be made keeps its socket. In negotiationStep, a throw from error(118, ...) skips both connected(118) and close(118). In closed, it skips close(code), although the peer has already gone. In closeNow, a throw from disconnected(code) skips the assignments that set m_connected to false and m_delivery to true.

Take three buffered lines, A, B and C, with a handler that throws on B. Today A is delivered, B throws, and readHandler is left with m_inReadHandler still true. With the new code B's exception is kept, the loop breaks, the flag returns to false, a pending close runs if there is one, and then the exception continues to the caller. C has not been handed over and stays in the buffer for the next read.

For the firewall, take a refused negotiation with a listener that throws from error. Today the listener sees error(118, step.error) and nothing more, and the socket stays open. With the new code it also gets connected(118), then close(118) runs, and the exception from error leaves last.

I want one mechanism for all of these places, so I add a small local class, Reports. Its run function calls a report and keeps the first exception, and finish rethrows that exception once the work is done. It needs only the <exception> header from the standard library. It lives in the unnamed namespace, so the class declaration does not change.

A scope guard looks like the obvious alternative, and it would be enough for resetting m_inReadHandler. It does not suit the rest, because the remaining work includes further reports such as disconnected, and those may throw too. Throwing from a destructor while another exception is unwinding ends the program. Catching and dropping the exceptions is no better: a caller whose handler throws on purpose, to abandon a call, would never learn of it.

When several reports throw, the first exception is the one I hand on, since it is closest to the cause. Later ones are dropped, because only one can leave the call. This needs no extra care when the functions nest. closeNow runs readHandler(true) through its own Reports, so an exception from the last pieces is rethrown by readHandler, caught in closeNow, and rethrown once more after the socket is closed and disconnected has been reported.

I have to decide whether a throwing piece handler should receive the pieces behind the failed one. I decide against it. A handler that throws has usually given up on the data, and feeding it more lines before its exception arrives would be surprising. So the small deliver wrapper returns false after a throw, exactly as deliverComplete does when delivery must stop. The end-of-stream step also tests reports.thrown(), so that a closing read does not resume delivery after a failure. In a closing read the undelivered pieces then go away with the connection.

A successful negotiation needs the opposite choice. The bytes that follow the firewall's reply have already been taken from the pipe and sit in m_buffer, so no new notification is certain to ask for them. If connected(0) throws, I still run readHandler(false) when the existing condition allows it, and rethrow afterwards. Otherwise the peer's first bytes could wait until it sends something else.

The three firewall failures currently repeat the same pair of reports, error(118, ...) followed by connected(118). Wrapping each copy separately would make that repetition worse, so I put the pair into one helper, and the two failures inside negotiationStep share a lambda that also closes with 118. The texts, codes and order stay as they are. The assignment of step.error to m_message stays where it is, before the reports.

In closeNow the early return for a missing socket has to go, because a kept exception must still be rethrown on that path. I turn the condition round and put the closing work inside it, with finish as the last statement for both cases. For a listener that returns normally, the calls and their order are identical in every function I touch. A Reports object that is never finished would swallow an exception, so each path that creates one has to reach finish.

Tests should use a listener that throws at a chosen report. A throw from received should reach the caller, and the next read should still deliver. A handler that closes and then throws should produce disconnected with its code and leave hasSocket false. A throw from error during a firewall failure should still be followed by connected(118) and a closed pipe. A throw from disconnected should leave isConnected false and allow a new connect. One more case should let two reports throw different values and check that the first one arrives.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,44 @@
     if (address != 0xFFFFFFFFu || host == "255.255.255.255")
         return qFromBigEndian<std::uint32_t>(address);
     return std::nullopt;
+}
+
+// The reports that belong to one piece of the transport's work. A listener may throw, but the
+// flags, the socket and the reports still due must not depend on that: each report runs through
+// here, and the first exception goes on to the caller once the work is finished.
+class Reports
+{
+public:
+    template <typename Report>
+    void run(const Report& report)
+    {
+        try {
+            report();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool thrown() const { return m_first != nullptr; }
+
+    // Passes the first exception on, if there was one. Every path that ran reports ends here.
+    void finish()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// A connection that failed at the firewall: first the reason, then the end of the connecting.
+void reportFirewallFailure(
+    Reports& reports, SocketTransport::Listener& listener, const std::string& text)
+{
+    reports.run([&] { listener.error(118, text); });
+    reports.run([&] { listener.connected(118); });
 }
 
 } // namespace
@@ -238,11 +277,13 @@
     if (code != 0) {
         // Reported while the socket still exists, then closed without further reports.
         m_connected = false;
-        m_listener.connected(code);
+        Reports reports;
+        reports.run([&] { m_listener.connected(code); });
         if (hasSocket()) {
             m_pipe->close();
             m_buffer.clear();
         }
+        reports.finish();
         return;
     }
     m_connected = true;
@@ -267,13 +308,15 @@
 {
     if (m_closing)
         return;
+    Reports reports;
     if (m_negotiator.negotiating() || m_lookup.pending()) {
         m_lookup.cancel();
         m_negotiator.reset();
-        m_listener.error(118, "firewall closed the connection");
-        m_listener.connected(118);
-    }
-    close(code);
+        reportFirewallFailure(reports, m_listener, "firewall closed the connection");
+    }
+    // The peer is gone: the socket goes too, even when one of those reports threw.
+    reports.run([&] { close(code); });
+    reports.finish();
 }
 
 void SocketTransport::startNegotiation()
@@ -314,21 +357,24 @@
 void SocketTransport::negotiationStep(const FirewallNegotiator::Step& step)
 {
     using Status = FirewallNegotiator::Step::Status;
+    // Both failures end the same way: reported, then closed, whatever the listener throws.
+    const auto giveUp = [this](const std::string& text) {
+        Reports reports;
+        reportFirewallFailure(reports, m_listener, text);
+        reports.run([&] { close(118); });
+        reports.finish();
+    };
     if (!step.send.empty()) {
         // A negotiation request is small; a socket that just connected takes it whole.
         std::size_t sent = 0;
         if (m_pipe->send(step.send, sent) != 0 || sent != step.send.size()) {
-            m_listener.error(118, "firewall request could not be sent");
-            m_listener.connected(118);
-            close(118);
+            giveUp("firewall request could not be sent");
             return;
         }
     }
     if (step.status == Status::Failed) {
         m_message = step.error;
-        m_listener.error(118, step.error);
-        m_listener.connected(118);
-        close(118);
+        giveUp(step.error);
         return;
     }
     if (step.status == Status::Succeeded) {
@@ -337,9 +383,13 @@
         const std::size_t count = std::min(space.size(), step.data.size());
         std::copy_n(step.data.data(), count, space.data());
         m_buffer.commit(count);
-        m_listener.connected(0);
+        // These bytes have left the pipe already, so no notification is sure to ask for them
+        // again: they are handed over even when the report throws.
+        Reports reports;
+        reports.run([&] { m_listener.connected(0); });
         if (count > 0 && m_delivery && !m_inReadHandler)
-            readHandler(false);
+            reports.run([&] { readHandler(false); });
+        reports.finish();
     }
 }
 
@@ -363,10 +413,18 @@
 void SocketTransport::readHandler(bool final)
 {
     m_inReadHandler = true;
+    Reports reports;
+    // A piece's handler that throws ends this read; the pieces behind it stay buffered for the
+    // next one, or go with the connection when this is the closing read.
+    const auto deliver = [&] {
+        bool goOn = false;
+        reports.run([&] { goOn = deliverComplete(); });
+        return goOn;
+    };
     bool peerClosed = false;
     std::size_t taken = 0;
     while (hasSocket() && m_delivery) {
-        if (!deliverComplete())
+        if (!deliver())
             break;
         if (m_closePending)
             break;
@@ -388,18 +446,22 @@
             break;
         }
         if (!isQuietReceiveError(code))
-            m_listener.error(code, "socket error in recv: " + std::to_string(code));
+            reports.run([&] {
+                m_listener.error(code, "socket error in recv: " + std::to_string(code));
+            });
         break;
     }
-    if ((final || peerClosed) && hasSocket() && m_delivery && deliverComplete())
-        deliverRemainder();
+    const bool atEnd = final || peerClosed;
+    if (atEnd && !reports.thrown() && hasSocket() && m_delivery && deliver())
+        reports.run([&] { deliverRemainder(); });
     m_inReadHandler = false;
     // A close asked for while pieces were handled comes now, without reading on; in final mode
     // the caller is closing anyway, with its own code.
     if (m_closePending)
-        closeNow(m_closeCode, false);
+        reports.run([&] { closeNow(m_closeCode, false); });
     else if (peerClosed && !final)
-        closeNow(0, false);
+        reports.run([&] { closeNow(0, false); });
+    reports.finish();
 }
 
 void SocketTransport::close(int code)
@@ -418,20 +480,24 @@
 void SocketTransport::closeNow(int code, bool finalRead)
 {
     m_closePending = false;
+    Reports reports;
     if (finalRead && m_delivery && m_connected)
-        readHandler(true);
-    if (!hasSocket())
-        return;
-    m_pipe->close();
-    m_lookup.cancel();
-    m_negotiator.reset();
-    m_buffer.clear();
-    // The disconnected report still sees the connection as it was; it ends after the report.
-    m_listener.disconnected(code);
-    if (!hasSocket()) {
-        m_connected = false;
-        m_delivery = true;
-    }
+        reports.run([&] { readHandler(true); });
+    // The handler of the last pieces may have closed already, or thrown; a socket that is still
+    // there is closed in either case.
+    if (hasSocket()) {
+        m_pipe->close();
+        m_lookup.cancel();
+        m_negotiator.reset();
+        m_buffer.clear();
+        // The disconnected report still sees the connection as it was; it ends after the report.
+        reports.run([&] { m_listener.disconnected(code); });
+        if (!hasSocket()) {
+            m_connected = false;
+            m_delivery = true;
+        }
+    }
+    reports.finish();
 }
 
 int SocketTransport::send(std::string_view bytes, std::size_t& sent)
